The painted date edit test compares an untouched control with a second one whose inputs and captions are widgets. If a state fails a fatal check, the states after it are not compared, and its two controls stay in the window. The test also never follows one control that has been painted and then gets its widgets. Nor does it notice a state whose set-up has no visible effect, so such a state passes without proving anything. Please have every state checked regardless of earlier failures, and cover both gaps in each look.

The present test walks over `paintedStates` in a plain loop inside the test body. For each state it calls `pairIn`, which builds two `TkzDateEdit` controls, runs the same set-up on both, shows them, and calls `makeEveryFieldReal` on the second. The body then compares size and pixels, and finally deletes both controls by hand. The comparison itself is sound, so I want to keep each of its checks. What needs work is the structure around it and the questions it does not ask.

The first problem is control flow. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. If one state fails the guard that the untouched control has no child widgets, the loop ends there. The states after it are neither compared nor reported for that look, so one fault can hide several others. The two `delete` statements are skipped as well, and the pair stays in the window until `TearDown` resets it.

A second fault of the same kind sits in `pairIn`. It calls `makeEveryFieldReal`, which uses fatal assertions of its own, but a fatal failure in a called function only returns from that function. `pairIn` therefore carries on and returns a pair whose second control may be only partly real. The pixel comparison then runs on it and may add a confusing second failure to the first one.

The cure for the loop is to give each state a function of its own. I add `forEveryState`, which sets the `SCOPED_TRACE` with the state's name and calls a check for it. The check is a lambda that returns void, so a failed `ASSERT` in it leaves only that lambda, and the loop goes on to the next state. The trace still names the state in every failure message, as it does now.

The obvious alternative is to make each state a test parameter, so that GoogleTest runs and names it separately. I decide against it because `PaintedLookTest` derives from `TestWithParam<PaintedLook>`, and its `SetUp` reads the look from `GetParam()`. A different parameter type would need a change to that shared fixture, which probably serves other painted controls too. It would also show and activate a window for each state instead of once per look and test.

Ownership follows from the same change. A check that can return early must not depend on `delete` statements at its end, so each control is held in a `std::unique_ptr`, under the alias `OwnedEdit`. The window is still the parent. Deleting a child first takes it out of its parent, so there is no double deletion. The smart pointers live inside the lambda and are gone before `TearDown` resets the window.

`pairIn` then splits naturally. The common part is one shown control in a given state, so `untouchedIn` builds just that, at a place that defaults to the window's origin. The pair test calls it twice, the second time with `QPoint(0, 150)`, which keeps the present offset. It then makes the second control real after the set-up and the show, which is the order the present comment insists on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a control that is not fully real is never compared. That macro looks only at failures raised by its own statement. `HasFatalFailure()` would also see failures from earlier states and would end the later ones for no reason.

The first new question concerns one control over time. At present the real control gets its widgets before anything grabs it, and the untouched one never gets any. In use, a control is presumably painted first and gets its widgets afterwards, in place. The new test grabs a control while it has no children, makes its fields real, and grabs the same control again. Size and pixels must match.

I expect this to hold because the existing comparison already demands it in two halves. An untouched control equals a real one of the same state, and painting leaves the untouched control without children. The new case joins these halves on one object. It also asserts that the control does have child widgets after the conversion, because two pictures of a control that is still painted would be equal for the wrong reason.

The second new question is whether a state shows at all. Both controls of a pair go through the same set-up, so a setter that changes nothing in either drawing gives two equal pictures. `pixelDifference` then returns an empty `QString`, and the present `EXPECT_EQ` against `QString()` passes. The state is listed as covered although it repeats the picture of some other state.

The new test collects the picture of each state under one look and compares every new picture with all earlier ones. For the set-up without effect, `pixelDifference` again returns an empty `QString`, but now `EXPECT_NE` against `QString()` fails, and the message gives the name of the earlier state. If instead one picture is 300 by 30 pixels and another 200 by 30, the function returns "sizes differ: 300x30 vs 200x30". That text is not empty, so the two count as different, which is right for two layouts of different width.

I compare with all earlier states and not with one plain reference picture. Two states can both differ from a plain control and still be identical to each other, for instance when an option that sets them apart is ignored. The price is a number of comparisons that grows with the square of the number of states. Pictures of one control are small, and pictures of different sizes are rejected before any pixel is read, so I accept that. The rule also binds whoever adds a state later, so the comment on `setUp` has to mention it.

That same comment needs a correction anyway. It says the set-up runs on both controls of a pair, which stops being true once two tests build single controls. The restriction to setters remains, and for the same reason: a set-up that asks for an input would create a widget in a control that must stay untouched. On the include side, the list of pictures needs `<vector>`, and the name stored with each picture uses `std::pair`, so I include `<utility>` too.

For the existing test, the checks to preserve are the guard before the comparison, the equal sizes, the empty pixel difference, and the guard after painting. All four stay with the same expectations, and only the `grabbed` calls change, since they now take the raw pointer from `get()`. The two new tests use the same fixture, so the existing instantiation runs them under both styles and both palettes. One thing I still have to check is that the fonts on the test machines have glyphs for the characters that set two states apart. Without them, two different characters could be drawn as the same box.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kz;
 
@@ -41,8 +43,9 @@
 struct PaintedState
 {
     const char *name;
-    // Runs on both controls of a pair, so it may use setters only. A set-up that asked for an
-    // input would create a widget in the control that has to stay untouched.
+    // Runs on every control that a test puts in this state, so it may use setters only. A set-up
+    // that asked for an input would create a widget in a control that has to stay untouched.
+    // Its effect has to show, since no two states may draw the same picture.
     std::function<void(TkzDateEdit &)> setUp;
 };
 
@@ -159,42 +162,78 @@
 class DateEditPaintedTest : public PaintedLookTest
 {
 protected:
-    // Two controls in one state, one left untouched and one made real.
-    std::pair<TkzDateEdit *, TkzDateEdit *> pairIn(const PaintedState &state)
+    // Owned by the check as well as by the window, so that a check that returns early still
+    // leaves the window empty for the next state.
+    using OwnedEdit = std::unique_ptr<TkzDateEdit>;
+
+    // A shown control in one state, with none of its inputs or captions asked for.
+    OwnedEdit untouchedIn(const PaintedState &state, const QPoint &place = QPoint(0, 0))
     {
-        auto *untouched = new TkzDateEdit(window.get());
-        auto *real = new TkzDateEdit(window.get());
-        // Sets the second control 150 pixels lower, so that the two do not start at the same place
-        // in their window.
-        real->move(0, 150);
-        for (TkzDateEdit *edit : {untouched, real}) {
-            state.setUp(*edit);
-            edit->show();
+        auto edit = std::make_unique<TkzDateEdit>(window.get());
+        edit->move(place);
+        state.setUp(*edit);
+        edit->show();
+        return edit;
+    }
+
+    // Runs a check on every state. The check is a function of its own, so a failed ASSERT in it
+    // ends that state only, and the states after it are still checked.
+    void forEveryState(const std::function<void(const PaintedState &)> &check)
+    {
+        for (const PaintedState &state : paintedStates) {
+            SCOPED_TRACE(state.name);
+            check(state);
         }
+    }
+};
+
+TEST_P(DateEditPaintedTest, UntouchedPaintsAsItsWidgets)
+{
+    forEveryState([this](const PaintedState &state) {
+        const OwnedEdit untouched = untouchedIn(state);
+        // 150 pixels lower, so that the two do not start at the same place in their window.
+        const OwnedEdit real = untouchedIn(state, QPoint(0, 150));
         // Comes after the set-up and the show, so the new widgets must take their look from what
         // the control already holds, not from setters called later.
-        makeEveryFieldReal(*real);
-        return {untouched, real};
-    }
-};
-
-TEST_P(DateEditPaintedTest, UntouchedPaintsAsItsWidgets)
-{
-    for (const PaintedState &state : paintedStates) {
-        SCOPED_TRACE(state.name);
-        const auto [untouched, real] = pairIn(state);
+        ASSERT_NO_FATAL_FAILURE(makeEveryFieldReal(*real));
         // Guards the comparison: if the first control had widgets too, equal pixels would prove
         // nothing about its own painting.
         ASSERT_TRUE(untouched->findChildren<QWidget *>().isEmpty());
         EXPECT_EQ(untouched->size(), real->size());
         // An empty text stands for no difference; otherwise the text is printed with the failure.
-        EXPECT_EQ(pixelDifference(grabbed(untouched), grabbed(real)), QString());
+        EXPECT_EQ(pixelDifference(grabbed(untouched.get()), grabbed(real.get())), QString());
         EXPECT_TRUE(untouched->findChildren<QWidget *>().isEmpty()) << "painting touches nothing";
-        // Deleting a child also takes it out of its parent, so the window holds one pair at a
-        // time.
-        delete untouched;
-        delete real;
-    }
+    });
+}
+
+// One control, painted first and given its widgets afterwards, looks the same before and after.
+TEST_P(DateEditPaintedTest, KeepsItsPictureWhenItsFieldsBecomeWidgets)
+{
+    forEveryState([this](const PaintedState &state) {
+        const OwnedEdit edit = untouchedIn(state);
+        ASSERT_TRUE(edit->findChildren<QWidget *>().isEmpty());
+        const QSize paintedSize = edit->size();
+        const QImage painted = grabbed(edit.get());
+        ASSERT_NO_FATAL_FAILURE(makeEveryFieldReal(*edit));
+        // Without widgets the second picture would be painted like the first and prove nothing.
+        ASSERT_FALSE(edit->findChildren<QWidget *>().isEmpty());
+        EXPECT_EQ(edit->size(), paintedSize);
+        EXPECT_EQ(pixelDifference(painted, grabbed(edit.get())), QString());
+    });
+}
+
+// A set-up without a visible effect would pass the comparisons above, since both pictures would
+// lack the effect. Here it repeats the picture of another state and fails.
+TEST_P(DateEditPaintedTest, EachStateDrawsItsOwnPicture)
+{
+    std::vector<std::pair<const char *, QImage>> seen;
+    forEveryState([this, &seen](const PaintedState &state) {
+        const OwnedEdit edit = untouchedIn(state);
+        const QImage picture = grabbed(edit.get());
+        for (const auto &[name, earlier] : seen)
+            EXPECT_NE(pixelDifference(earlier, picture), QString()) << "the same picture as " << name;
+        seen.emplace_back(state.name, picture);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, DateEditPaintedTest, paintedLooks(), paintedLookName);
